The EEPROM transfer tests check flags, progress values and queued requests, but not the parameter values that an answer leaves in the mailbox. A transfer that reports an answer while the mailbox still holds an earlier block would therefore pass.

Check the delivered values when a read or a read-back completes, and give a late answer and the proper answer different contents. Follow a retried write, and a write committed early, through to the end of its read-back. Also cover a write of each parameter, an unanswered read-back, a value the unit does not accept, and a second read. The existing checks stay, and the program does not change.

The editor exists to show and change parameter values, so the important result of a transfer is the block in the mailbox when `answerArrived` is true. The present tests stop one step short of that. In the test of a read answered before the first tick, the checks cover `EepromState::Idle`, one read request, an empty `pending()` and the timer's run mode. None of them looks at what the answer contained.

The late-answer test shows the weakness best. It calls `answer()` before `startRead()` and `answer()` again after a further slot, both times with the default argument. The two blocks are identical, with 500 at address 33 each time. The flag check does prove that the first answer does not end the read, but the test cannot tell which block the editor would then display.

With distinct contents the two cases separate. The late answer carries 500 at address 33 and the read's own answer carries 510. Under the present lines, a mailbox still holding the first block passes, because nothing reads it. Under the new lines the same fault gives 500 where 510 is expected, and the test fails at the right point.

To read a value back I need its position in the frame. A `TrameRS485` holds wire byte i in element i, so the data starts at element 4, after the two address bytes, the function code and the length byte. The parameters follow in address order from 29, each one or two bytes wide, and `eeprom_answers::widthOf` already gives the width. For address 33 the widths before it are 1, 2, 2 and 1, so the value sits in elements 10 and 11, and 510 arrives as 1 and 254.

I compute this in the fixture instead of calling the editor's own decoding. The support code writes its blocks out independently so that they can check the program, and a test that used the program's decoder on both sides would lose that. The remaining assumption is that the receiver stores the whole frame in `TrameBufferEEPROM` without shifting it. The type's description says so, but the receiver's copy step still has to be checked against it.

The mailbox check takes a map and compares the addresses in that map. A test that cares about one parameter can name just that one, while a test with a full set of unit values compares all eighteen. The failure message includes the address, because a bare mismatch between two numbers says little when the check runs over a whole block.

The write side has a similar gap. `Id()` and `Val()` are what the transfer reports as the address and value in hand, and the present write checks compare queued bytes and recorded calls without asking for either. I want one check that a write is pending which covers the state, both accessors, the last recorded builder call and the request bytes. The literal request strings stay where they are, since they are the hand-written reference for the bytes.

For the broader cases the expected request comes from `frames::frame`, which builds frames separately from the program. Writing 501 to address 33 should give 12 11 45 05 21 01 F5 01 84: the data is the address followed by the high and low byte of the value, and the checksum is 0x0184. Building the expectation this way lets a loop over all the parameters stay readable without eighteen literal strings.

Several tests also end in the middle of a write. The unacknowledged write stops after three retries, with four recorded writes, and does not show that a late acknowledgement ends the retrying. The test about an earlier acknowledgement stops with the write of 700 to address 30 still pending. I want both to run on through the acknowledgement, the read-back request and the answer.

Those final steps are the same each time, so they belong in one fixture step beside `completeRead`. It acknowledges the pending write and requires that the next tick queues exactly one read and no further write. It then answers with the unit's values and expects a bar value of 100, the idle state and those values in the mailbox. It stops before the idle tick, so a test that cares about that tick can still check it separately.

There is one number I deliberately leave unchecked. When a write is acknowledged after several retries, the bar value on that tick depends on whether progress is set or incremented there, and the existing cases probably do not settle it. The shared step therefore checks only the state, the requests and `answerArrived` on that tick. In the unanswered read-back case I do expect 50, because that write is acknowledged before its first tick, and then 60, 70 and 80 on the following ticks.

The loop over all the parameters matters because widths differ: address 29 takes one byte and address 30 takes two. Each pass raises the default by one, which fits every width, and the simulated unit accumulates the changes. The whole block is compared after each write, so a value at the wrong address shows up too. Every pass then runs the idle tick, so the next write starts again from a progress value of 10.

Two further cases concern the contents alone. If the unit acknowledges a write of 9999 to address 33 but keeps 500, the read-back must deliver 500, and the transfer must stop without writing again. The editor's job there is to show what the unit holds, not what was typed. A second read answered with changed values must likewise leave the new block in the mailbox, not the first one.

I considered making `slot()` run the real transmit slot and comparing the bytes written to the fake port. That would test `RequestSlot` more than the transfer, and whether it writes to a port that was never opened still has to be checked. The request buffer is where the transfer's responsibility ends and the mailbox is where it resumes, so those two are what these tests should pin down.

@@ -36,6 +36,32 @@
     return toHex(bytes);
   }
 
+  // A write of value at address is in hand and its request waits in the buffer.
+  void expectWritePending(int address, int value) const {
+    EXPECT_EQ(transfer.Statut_EEPROM(), EepromState::WritePending);
+    EXPECT_EQ(transfer.Id(), address);
+    EXPECT_EQ(transfer.Val(), value);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), std::make_pair(int64_t{address}, int64_t{value}));
+    EXPECT_EQ(pending(), toHex(frames::frame(0x12, 0x11, 0x45, frames::bytes({address, value >> 8, value}))));
+  }
+
+  // The value at address in the mailbox's answer: the data start at element 4,
+  // after the two address bytes, the function code and the length byte.
+  int64_t mailboxValue(int address) const {
+    int at = 4;
+    for (int a = 29; a < address; ++a) at += eeprom_answers::widthOf(a);
+    const TrameRS485& trame = state.eeprom.TrameBufferEEPROM;
+    if (eeprom_answers::widthOf(address) == 1) return trame[at];
+    return trame[at] * 256 + trame[at + 1];
+  }
+
+  // The mailbox holds these values; addresses not listed are not compared.
+  void expectMailbox(const std::map<int, int>& values) const {
+    for (const auto& [address, value] : values)
+      EXPECT_EQ(mailboxValue(address), value) << "address " << address;
+  }
+
   // A read that the unit answers before the first tick, run to its idle step.
   void completeRead() {
     transfer.startRead();
@@ -44,6 +70,28 @@
     ASSERT_TRUE(tick().answerArrived);
     tick();
     ASSERT_EQ(timer1.runMode(), TimerRunMode::Stopped);
+  }
+
+  // The pending write is acknowledged, then its read-back is answered with the
+  // unit's values. The idle step is left to the test.
+  void completeWrite(const std::map<int, int>& unit) {
+    const size_t writesBefore = writes.size();
+    const int readsBefore = reads;
+    slot();
+    ack();
+    EXPECT_FALSE(tick().answerArrived);
+    EXPECT_EQ(transfer.Statut_EEPROM(), EepromState::ReadPending);
+    EXPECT_EQ(pending(), kRead);
+    EXPECT_EQ(writes.size(), writesBefore);
+    EXPECT_EQ(reads, readsBefore + 1);
+
+    slot();
+    answer(unit);
+    const EepromTransfer::Tick t = tick();
+    EXPECT_TRUE(t.answerArrived);
+    EXPECT_EQ(t.barValue, 100);
+    EXPECT_EQ(transfer.Statut_EEPROM(), EepromState::Idle);
+    expectMailbox(unit);
   }
 
   static constexpr const char* kRead = "12 11 4C 02 00 71";
@@ -97,6 +145,7 @@
   EXPECT_EQ(transfer.Statut_EEPROM(), EepromState::Idle);
   EXPECT_EQ(reads, 1);
   EXPECT_EQ(pending(), "");
+  expectMailbox(eeprom_answers::defaults());
   EXPECT_EQ(timer1.runMode(), TimerRunMode::Repeating);
 
   // The idle step lowers both flags and stops the timer.
@@ -117,6 +166,7 @@
   EXPECT_EQ(transfer.Statut_EEPROM(), EepromState::WritePending);
   EXPECT_EQ(transfer.progressValue(), 10);
   EXPECT_EQ(pending(), "12 11 45 05 1D 03 20 00 AD");
+  expectWritePending(29, 800);
   EXPECT_EQ(timer1.runMode(), TimerRunMode::Repeating);
   EXPECT_EQ(timer1.period(), 500);  // left by the earlier ticks
   slot();
@@ -146,11 +196,16 @@
   EXPECT_EQ(pending(), "12 11 45 05 2D 3A 98 01 6C");
   for (int64_t bar : {20, 30, 40}) {
     slot();
+    SCOPED_TRACE(bar);
     EXPECT_EQ(tick().barValue, bar);
     EXPECT_EQ(pending(), "12 11 45 05 2D 3A 98 01 6C");
+    expectWritePending(45, 15000);
   }
   EXPECT_EQ(writes.size(), 4u);
   EXPECT_EQ(writes.back(), std::make_pair(int64_t{45}, int64_t{15000}));
+
+  // A late acknowledgement ends the retries; 15000 is also the default at 45.
+  completeWrite(eeprom_answers::defaults());
 }
 
 // A write committed before the idle step of the one before it: the earlier
@@ -162,8 +217,9 @@
   ack();
   tick();
   slot();
-  answer();
+  answer({{29, 1}});
   ASSERT_TRUE(tick().answerArrived);  // list shown; idle step not yet run
+  expectMailbox({{29, 1}});
   ASSERT_TRUE(state.eeprom.reponseecritureHPU);
 
   transfer.startWrite(30, 700);
@@ -174,11 +230,15 @@
   EXPECT_EQ(transfer.Statut_EEPROM(), EepromState::WritePending);
   EXPECT_EQ(pending(), "12 11 45 05 1E 02 BC 01 49");
   EXPECT_EQ(writes.back(), std::make_pair(int64_t{30}, int64_t{700}));
+  EXPECT_EQ(writes.size(), 3u);  // 29 once, 30 twice
+
+  // Its own acknowledgement ends it, and the read-back has both values.
+  completeWrite({{29, 1}, {30, 700}});
 }
 
 // An answer that came after the last editor closed is not the answer to a new read.
 TEST_F(Transfer, LateAnswerDoesNotEndTheNextRead) {
-  answer();
+  answer({{33, 500}});
   transfer.startRead();
   EXPECT_EQ(pending(), kRead);
   slot();
@@ -188,9 +248,10 @@
   EXPECT_EQ(transfer.Statut_EEPROM(), EepromState::ReadPending);
 
   slot();
-  answer();
+  answer({{33, 510}});
   t = tick();
   EXPECT_TRUE(t.answerArrived);
+  expectMailbox({{33, 510}});
   EXPECT_EQ(t.barValue, 100);
 }
 
@@ -216,4 +277,78 @@
   slot();
   answer({{33, 510}});
   EXPECT_TRUE(tick().answerArrived);
-}
+  expectMailbox({{33, 510}});
+}
+
+// Each parameter in turn, one or two bytes wide: the request carries its
+// address and value, and the read-back delivers the whole changed block.
+TEST_F(Transfer, EachParameterIsWrittenAndReadBack) {
+  completeRead();
+  std::map<int, int> unit = eeprom_answers::defaults();
+  for (const auto& [address, value] : eeprom_answers::defaults()) {
+    SCOPED_TRACE(address);
+    unit[address] = value + 1;
+    transfer.startWrite(address, value + 1);
+    EXPECT_EQ(transfer.progressValue(), 10);
+    expectWritePending(address, value + 1);
+    completeWrite(unit);
+
+    EXPECT_EQ(tick().barValue, 0);
+    EXPECT_EQ(timer1.runMode(), TimerRunMode::Stopped);
+  }
+  EXPECT_EQ(writes.size(), unit.size());
+}
+
+// Once the write is acknowledged, only its read-back is queued again.
+TEST_F(Transfer, UnansweredReadBackDoesNotRepeatTheWrite) {
+  completeRead();
+  transfer.startWrite(36, 1700);
+  slot();
+  ack();
+  EXPECT_EQ(tick().barValue, 50);
+
+  int expectedReads = reads;
+  for (int64_t bar : {60, 70, 80}) {
+    SCOPED_TRACE(bar);
+    slot();
+    const EepromTransfer::Tick t = tick();
+    EXPECT_EQ(t.barValue, bar);
+    EXPECT_FALSE(t.answerArrived);
+    EXPECT_EQ(pending(), kRead);
+    EXPECT_EQ(reads, ++expectedReads);
+    EXPECT_EQ(writes.size(), 1u);
+  }
+
+  slot();
+  answer({{36, 1700}});
+  EXPECT_TRUE(tick().answerArrived);
+  expectMailbox({{36, 1700}});
+}
+
+// The unit acknowledges a value but keeps its own: the read-back delivers what
+// the unit holds, and the write is not tried again.
+TEST_F(Transfer, ValueTheUnitDidNotKeepIsNotWrittenAgain) {
+  completeRead();
+  transfer.startWrite(33, 9999);
+  expectWritePending(33, 9999);
+  completeWrite(eeprom_answers::defaults());
+
+  EXPECT_EQ(tick().barValue, 0);
+  EXPECT_EQ(timer1.runMode(), TimerRunMode::Stopped);
+  EXPECT_EQ(writes.size(), 1u);
+}
+
+// A second read delivers the second block, not the one already shown.
+TEST_F(Transfer, NextReadDeliversTheNewBlock) {
+  completeRead();
+  std::map<int, int> unit = eeprom_answers::defaults();
+  unit[33] = 510;
+  unit[42] = 35;
+
+  transfer.startRead();
+  EXPECT_EQ(pending(), kRead);
+  slot();
+  answer(unit);
+  EXPECT_TRUE(tick().answerArrived);
+  expectMailbox(unit);
+}
